The math tests probe several operations from one side only. The rectangle never grows upwards or to the right after its first point, no point above the box is tried, and no neighbour touches its left or top edge. Rotation starts from a vector on the x axis, the direction angle is never negative, and the out-of-range colour cases stay in the blue channel. A sign or comparison mistake on an untried side would pass unnoticed. Please cover these sides, directions and channels too, keeping the present checks as they are.

The present checks are exact about the values they look at, but they look at a lopsided set of inputs. These operations are built from near-identical parts: four edges, two components, four channels. A typical mistake is a wrong sign or comparison in one of those parts, and a test that exercises only its siblings cannot notice it. So the need here is for inputs that reach the other parts, not for stricter tolerances.

Rotation shows this well. The vector `r` ends near (0, 1), having started on the x axis with y equal to 0, so any term that multiplies y contributes nothing. If `Rotate` added the sine term to x where it should subtract it, this check would still pass. I start from (2, 1) instead. A positive quarter turn must give (-1, 2), whereas the wrong sign would give (1, 2). A half turn gives (-2, -1) and a negative quarter turn gives (1, -2), so the direction of negative angles is pinned down as well.

The tolerance for those turns can stay at 1e-6f. The float value of pi is slightly off, so its sine is about 1e-7 in size and not zero, and a component of 2 doubles that. The result is still well inside the tolerance. I compare x and y separately, because `operator==` on `qelVector` is exact and would reject such harmless differences.

For the direction angle, the present inputs (0, 1) and (-1, 0) expect half of pi and pi, both positive. `Angle` without an argument is documented as atan2, so vectors pointing downwards must give negative results. I expect minus half of pi for (0, -1) and minus three quarters of pi for (-1, -1). The second one also distinguishes atan2 from a plain arctangent of y / x, which would return a quarter of pi. With an argument the angle is unsigned, so a vector `down` at (0, -2) must be as far from (1, 0) as `b` is.

The rectangle reaches the NaN step with `x1` at 1, `y1` at 7, `x2` at 5 and `y2` at 9. An `Encapsulate` that could never lower `y1` or raise `x2` could produce those values from the points used so far. Taking in (8, 3) demands exactly those two movements and must give 1, 3, 8, 9. I follow it with (4, 6), which is already inside and must leave all four values alone. That catches an implementation that overwrites an edge with the latest point. Neither point touches `x1` or `y2`, so the checks after the NaN step keep their expected 1 and 9.

The point table for the box has the same hole at the top. It rejects 10 on each axis and -0.01f on x, yet a `TestPoint` with no comparison against the top edge would satisfy all five entries. The point (5, -0.01f) must be outside, and it closes that hole. I also add the two mixed corners, (0, 9.99f) and (9.99f, 0), because left and top edges belong to the box while right and bottom edges do not, and these points combine an inclusive edge with an exclusive one.

For `Intersects`, the touching rectangles lie to the right of the box and below it. A version that forgot to compare the other rectangle's right edge with the box's left edge would still answer all four questions correctly. With (-10, 0, 0, 10) it would report an overlap, where the documented rule requires a positive area and therefore false. The neighbour above the box is handled likewise, and a rectangle that reaches 0.5 past the top left corner must count as overlapping.

I add four more shapes to that set: two rectangles that share a range with the box on one axis but lie apart on the other, one that surrounds the box, and one that crosses it from top to bottom. The crossing one matters because neither rectangle has a corner inside the other, so an implementation based on corner tests would miss it. Overlap is symmetric, so I ask each question in both directions. I put them in a small table with a loop, as the point checks already do, since separate assertions would double every line.

In the colour table, blue at -1.0f packs to 0xFFFFFF01, while the only non-zero number green takes is 0.5f, which stays within its own byte. Green at 2.0f is 510, or 0x1FE, and shifted by 8 bits it must give 0x0001FE00, with the carry landing in red. Red gives 0x01FE0000. For alpha the carry has nowhere to go, so the word is 0xFE000000. At -1.0f the borrowed bits give 0xFFFF0100, 0xFF010000 and 0x01000000 for green, red and alpha.

I keep the other channels at 0 in those rows on purpose. The header promises that out-of-range values carry into neighbours, but how a carry combines with a neighbour that is itself non-zero is a separate question, and I do not want to fix an answer by accident. The rest follows from the documented behaviour of the vector, rectangle and colour types, so the engine itself needs no change. The existing expectations all stay, and the new loops print the angle or the rectangle's corner so that a failure identifies its input.

@@ -35,10 +35,27 @@
     EXPECT_NEAR(r.x, 0.0f, 1e-6f);
     EXPECT_NEAR(r.y, 1.0f, 1e-6f);
 
+    // From a vector off the axes, so that both components take part in the turn.
+    const float quarter = std::numbers::pi_v<float> / 2;
+    struct Turn {
+        float angle;
+        qelVector expected;
+    };
+    for (const Turn& t : {Turn{quarter, qelVector(-1, 2)}, {2 * quarter, qelVector(-2, -1)},
+                          {-quarter, qelVector(1, -2)}}) {
+        qelVector turned(2, 1);
+        turned.Rotate(t.angle);
+        EXPECT_NEAR(turned.x, t.expected.x, 1e-6f) << t.angle;
+        EXPECT_NEAR(turned.y, t.expected.y, 1e-6f) << t.angle;
+    }
+
     EXPECT_FLOAT_EQ(qelVector(0, 1).Angle(), std::numbers::pi_v<float> / 2);
     EXPECT_FLOAT_EQ(qelVector(-1, 0).Angle(), std::numbers::pi_v<float>);
-    qelVector a(1, 0), b(0, 2);
+    EXPECT_FLOAT_EQ(qelVector(0, -1).Angle(), -std::numbers::pi_v<float> / 2);
+    EXPECT_FLOAT_EQ(qelVector(-1, -1).Angle(), -3 * std::numbers::pi_v<float> / 4);
+    qelVector a(1, 0), b(0, 2), down(0, -2);
     EXPECT_NEAR(a.Angle(&b), std::numbers::pi_v<float> / 2, 1e-3f);
+    EXPECT_NEAR(a.Angle(&down), std::numbers::pi_v<float> / 2, 1e-3f); // unsigned between two vectors
     EXPECT_EQ(b, qelVector(0, 2)); // operands unchanged
 
     EXPECT_EQ(qelVector(1, 2) + qelVector(3, 5), qelVector(4, 7));
@@ -76,6 +93,16 @@
     EXPECT_EQ(rect.y1, 7);
     EXPECT_EQ(rect.x2, 5);
     EXPECT_EQ(rect.y2, 9);
+    rect.Encapsulate(8, 3); // the top and right sides
+    EXPECT_EQ(rect.x1, 1);
+    EXPECT_EQ(rect.y1, 3);
+    EXPECT_EQ(rect.x2, 8);
+    EXPECT_EQ(rect.y2, 9);
+    rect.Encapsulate(4, 6); // already inside, moves nothing
+    EXPECT_EQ(rect.x1, 1);
+    EXPECT_EQ(rect.y1, 3);
+    EXPECT_EQ(rect.x2, 8);
+    EXPECT_EQ(rect.y2, 9);
     rect.Encapsulate(NAN, NAN); // moves nothing
     EXPECT_EQ(rect.x1, 1);
     EXPECT_EQ(rect.y2, 9);
@@ -90,13 +117,31 @@
         bool inside;
     };
     for (Point p :
-         {Point{0, 0, true}, {9.99f, 9.99f, true}, {10, 5, false}, {5, 10, false}, {-0.01f, 5, false}})
+         {Point{0, 0, true}, {9.99f, 9.99f, true}, {0, 9.99f, true}, {9.99f, 0, true},
+          {10, 5, false}, {5, 10, false}, {-0.01f, 5, false}, {5, -0.01f, false}})
         EXPECT_EQ(box.TestPoint(p.x, p.y), p.inside) << p.x << "," << p.y;
 
     EXPECT_FALSE(box.Intersects(qelRect(10, 0, 20, 10)));
     EXPECT_TRUE(box.Intersects(qelRect(9.5f, 9.5f, 20, 20)));
     EXPECT_FALSE(box.Intersects(qelRect(0, 10, 10, 20)));
     EXPECT_TRUE(box.Intersects(qelRect(2, 2, 3, 3)));
+
+    // Touching the left and top edges, reaching past that corner, apart on one axis only, around
+    // the box and across it; each pair is asked in both directions.
+    struct Neighbour {
+        qelRect other;
+        bool overlaps;
+    };
+    for (const Neighbour& n : {Neighbour{qelRect(-10, 0, 0, 10), false},
+                               {qelRect(0, -10, 10, 0), false},
+                               {qelRect(-10, -10, 0.5f, 0.5f), true},
+                               {qelRect(2, 20, 8, 30), false},
+                               {qelRect(20, 2, 30, 8), false},
+                               {qelRect(-5, -5, 15, 15), true},
+                               {qelRect(4, -5, 6, 15), true}}) {
+        EXPECT_EQ(box.Intersects(n.other), n.overlaps) << n.other.x1 << "," << n.other.y1;
+        EXPECT_EQ(n.other.Intersects(box), n.overlaps) << n.other.x1 << "," << n.other.y1;
+    }
 }
 
 TEST(QelColor, PacksTruncatedChannelsWithoutClamping) {
@@ -119,6 +164,13 @@
         {qelColor(0, 0, -1.0f, 0), 0xFFFFFF01u},
         {qelColor(0, 0, 1000.0f, 0), 0x0003E418u},
         {qelColor(0, 0.5f, 0, 0), 0x00007F00u},
+        // Green, red and alpha carry upwards too; what passes the top of the word is lost.
+        {qelColor(0, 2.0f, 0, 0), 0x0001FE00u},
+        {qelColor(2.0f, 0, 0, 0), 0x01FE0000u},
+        {qelColor(0, 0, 0, 2.0f), 0xFE000000u},
+        {qelColor(0, -1.0f, 0, 0), 0xFFFF0100u},
+        {qelColor(-1.0f, 0, 0, 0), 0xFF010000u},
+        {qelColor(0, 0, 0, -1.0f), 0x01000000u},
         // Beyond the int range the low 32 bits of the 64-bit integer: 1e10 * 255 is 2549999992832 as a float.
         {qelColor(0, 0, 1e10f, 0), static_cast<uint32_t>(2549999992832ull)},
         {qelColor(0, 0, -1e10f, 0), static_cast<uint32_t>(-2549999992832ll)},
